The spring-button test checks the limits of saturation and offset only from values already at the limit, so a tuning button that does nothing there would still pass. The test should also show that the buttons really move each value to those limits.

After button 12 selects the saturation, the test presses button 7 and expects 100, then writes 0, presses button 6 and expects 0. It then selects the offset, writes -100, presses button 6 and expects -100. In each case the expected value is the one already stored before the press. These checks catch a missing clamp, but they cannot tell a working button at its limit from a button that has no effect.

I want the test to reach each limit by a press before it pushes against that limit. Starting one step away does this: the saturation starts at 95 for the increase and at 5 for the decrease, and the offset starts at -95. The values stay multiples of 5 because a button press probably moves either value by 5, so the press lands exactly on the limit. Starting in the middle of the range would show movement too, but it would need many more presses to arrive at the limit.

Suppose button 6 does nothing. Today the saturation is written as 0, stays 0 and passes, and the offset is written as -100, stays -100 and passes. With the new starting values the saturation stays at 5 where 0 is expected, and the offset stays at -95 where -100 is expected, so both checks fail. With a working button, 5 becomes 0 and a second press leaves it at 0, while -95 becomes -100 and a second press leaves it at -100.

The existing checks at the limits all stay, including the first press at 100, so a missing clamp is still caught. While the saturation is selected, its increase should leave the offset at 5, and I pin that as well, because a press that changed both values would otherwise go unnoticed. The comment about starting at the lower limit has to change, since the offset now starts one step above it. The final spring check still expects -100, because the last press leaves the offset there.

@@ -247,13 +247,23 @@
     EXPECT_EQ(ctrl->optionIndex, 1);
     press(7);
     EXPECT_EQ(ctrl->saturationPercentage, 100) << "held at 100";
-    ctrl->saturationPercentage = 0;
+    // A button that did nothing would also leave a value at its limit, so each limit is reached
+    // from one step of 5 away as well.
+    ctrl->saturationPercentage = 95;
+    press(7);
+    EXPECT_EQ(ctrl->saturationPercentage, 100) << "one step up";
+    EXPECT_EQ(ctrl->offsetPercentage, 5) << "only the selected value moves";
+    ctrl->saturationPercentage = 5;
     press(6);   // spUp: decrease
+    EXPECT_EQ(ctrl->saturationPercentage, 0) << "one step down";
+    press(6);
     EXPECT_EQ(ctrl->saturationPercentage, 0) << "held at 0";
     ctrl->optionIndex = 0;
-    // Put at the lower limit, so one more decrease must leave it there. The offset runs down to
-    // -100, while the saturation stops at 0.
-    ctrl->offsetPercentage = -100;
+    // Put one step above the lower limit, so the first decrease must reach it and the second must
+    // leave it there. The offset runs down to -100, while the saturation stops at 0.
+    ctrl->offsetPercentage = -95;
+    press(6);
+    EXPECT_EQ(ctrl->offsetPercentage, -100) << "one step down";
     press(6);
     EXPECT_EQ(ctrl->offsetPercentage, -100);
     EXPECT_EQ(kit->fake.LastArg("PlaySpringForce", 0), -100) << "the spring is played on every read";
